Path options such as --screenshot or --data-dir accept an empty text or the next option as their path, so a forgotten value silently misreads the command line. Report an error for those values, and let the help say how to give a path beginning with a dash.

The branch for --game, --assets, --data-dir, --screenshot and --import only asks whether another argument follows. If one does, it goes into target as it stands. A user who forgets the value and writes another option next loses that option as well, and parsing reports nothing. A script that passes an unset variable in quotes has a similar problem, because the empty text is stored as if it were a path.

Take the arguments --screenshot --headless. Today options.screenshot becomes "--headless", options.headless stays false, and error is empty, so the run would probably open a window and then write an oddly named picture. With the check in place, error reads "--screenshot needs a path, but '--headless' looks like an option". For --data-dir followed by an empty text, dataDir holds an empty string today; afterwards error is "--data-dir needs a path", the same text that a missing value already gives.

I want the check in this branch and not in the hasValue condition. That flag probably also serves options whose values are numbers, where a leading minus sign can be meaningful, and for them an empty text probably fails as a number anyway. I refuse a single leading dash and not just two, so that -h is caught too. The alternative of comparing the value with the known option names would need a second list to maintain, and it would miss a mistyped option. The cost is that a file whose name really begins with a dash now needs a folder in front, as in ./-name.json. That is a visible restriction, so EditorUsage should state it, and main.cpp prints that text to stdout.

Reading the value into a local before choosing target lets a missing value and an empty one share one test, and nothing is stored in the options when the value is refused. Tests should pin down both examples through error, a path option at the end of the line, and an ordinary path that still reaches its field. A case with ./-name.png should pass, since its first character is a dot.

@@ -57,7 +57,8 @@
          "  --screenshot FILE    write the last frame as a PNG picture before exiting\n"
          "  --frames N           stop after N frames\n"
          "  --headless           run without a window\n"
-         "  --help               show this help and exit\n";
+         "  --help               show this help and exit\n"
+         "A path that begins with a dash has to be given with a folder, as in ./-name.json.\n";
 }
 
 EditorParse ParseEditorOptions(const std::vector<std::string>& args) {
@@ -109,7 +110,16 @@
       }
     } else if (arg == "--game" || arg == "--assets" || arg == "--data-dir" || arg == "--screenshot" ||
                arg == "--import") {
-      if (!hasValue) return fail(arg + " needs a path");
+      // A missing value and an empty one, such as an unset variable in a script, are the same
+      // mistake.
+      const std::string path = hasValue ? args[++i] : std::string();
+      if (path.empty()) return fail(arg + " needs a path");
+      // A leading dash means that the value was forgotten and the next option stands in its place:
+      // "--screenshot --headless" would otherwise name the picture "--headless" and open a window.
+      // A path that really begins with a dash has to be given with a folder, as in ./-name.png.
+      if (path.starts_with("-")) {
+        return fail(fmt::format("{} needs a path, but '{}' looks like an option", arg, path));
+      }
       // The branches all name members of one type, so target refers to the chosen field itself and
       // the assignment below lands in parse.options.
       auto& target = arg == "--game"       ? o.game
@@ -117,7 +127,7 @@
                      : arg == "--data-dir" ? o.dataDir
                      : arg == "--import"   ? o.picture
                                            : o.screenshot;
-      target = args[++i];
+      target = path;
     } else if (arg.starts_with("-")) {
       // Reached only after the known names have been tried. A stage file whose name begins with a
       // dash therefore has to be given with a folder, as in ./-name.json.
